The settings reading tests start from default settings, so a reader that resets fields to their defaults would go unnoticed. Cover settings that already hold other values: they must survive text that names only the port, and a settings file that is missing.

SettingsFile::parse promises to fill the fields that the text names and to leave the others alone, and SettingsFile::load promises to leave the settings as they are when the file is missing. The checks here cannot tell that promise from a weaker one. The port test compares the result with the defaults plus the port, and the missing-file test compares an untouched UploadSettings with UploadSettings{}. In both, "kept its value" and "was reset to the default" give the same struct.

Suppose parse assigned a fresh UploadSettings before reading "FTPPort\t2121". The port would be 2121 and the rest would be defaults, which is exactly what the present port test expects. If the settings start with webspaceSubFolder "spins" and ftpPassive true, the same faulty parse gives "turnpixa" and false, and a comparison with the starting values plus port 2121 fails. Likewise, a load that cleared its argument before returning false satisfies the present missing-file check, but it turns a port of 2121 back into 21 once the struct is filled beforehand.

For parse I want a separate test that calls SettingsFile::parse directly, because the starting values have to be set before the text is read and the parsed helper takes only the text. For load, the existing test already has the folder and the missing name, so I can extend it after the default comparison. That check stays, and the test name remains true. Comparing the whole struct with a copy taken beforehand is better than checking single fields, since it also covers the fields I do not set.

The starting values must differ from the defaults, otherwise they prove nothing. That matters for allowAutoUpdates, whose default is 2, so I use 0, which is a valid stored choice. The documented behaviour of parse and load already requires these results, so only the tests need to change.

@@ -33,6 +33,20 @@
     UploadSettings s;
     SettingsFile::parse(text, s);
     return s;
+}
+
+// Starts from values that differ from the defaults, so a parse that resets the fields the text
+// leaves out is caught.
+TEST(SettingsFileRead, KeysLeftOutKeepValuesAlreadySet) {
+    UploadSettings s;
+    s.ftpServer = "ftp.example.org";
+    s.ftpPassive = true;
+    s.webspaceSubFolder = "spins";
+    s.allowAutoUpdates = 0;
+    UploadSettings expected = s;
+    expected.ftpPort = 2121;
+    SettingsFile::parse("FTPPort\t2121", s);
+    EXPECT_EQ(s, expected);
 }
 
 // One key changes only its own field, so the whole struct must equal the defaults plus that port.
@@ -208,6 +222,13 @@
     // A missing file makes load return false and leaves every field as it was.
     EXPECT_FALSE(SettingsFile::load(dir.file("none.ini"), s));
     EXPECT_EQ(s, UploadSettings{});
+    // Values already set stay as well; they do not fall back to the defaults.
+    s.ftpServer = "ftp.example.org";
+    s.ftpPort = 2121;
+    s.allowAutoUpdates = 0;
+    const UploadSettings before = s;
+    EXPECT_FALSE(SettingsFile::load(dir.file("none.ini"), s));
+    EXPECT_EQ(s, before);
 }
 
 TEST(SettingsFileDisk, FailedSaveKeepsTheOldFile) {
